The transfer tests do not check the second value column closely enough. With noise, only the first column's values are compared, so a transfer that scales the second column by the wrong deviate passes. Every test sounding also gives VOLTS and SVOLT the same number of columns, although voltage and current columns exist only in VOLTS, and its observed columns all hold the same numbers. The tests should pin down which soundings get their second column replaced, which deviate scales it, and that voltage and current columns stay as they are.

The contract of TransferSyntheticWithNoise, as model_transfer.h states it, has two parts for the second value column. It is written only where both VOLTS and SVOLT have a second column, and then for the MaxMin, EM conductivity and MT types regardless of ValueCount, and for the other types when ValueCount is at least 2. When it is written, its factor is 1 + p g2, where g2 is the second of the two deviates drawn for the point. The tests cover the first part only partly and do not cover the second.

The gap in the noise part is plain. The one test that uses a non-zero percent builds a Schlumberger sounding with a single column and draws the second deviate only to discard it. The column table does check second columns, but at noise 0, where the factor is 1 for any deviate. A transfer that used g1 for both columns would therefore pass every check on these values.

A worked example makes this concrete. For point 3 the synthetics are 31 in column 1 and 32 in column 2. Suppose the noise is 10 percent and the deviates are 1 and -0.5. The right results are 34.1 and 30.4, while a transfer that reused the first deviate would give 35.2 in column 2. At noise 0 both versions give 32, so the present table cannot tell them apart. The new noise test compares column 2 with the value built from g2 and would reject 35.2.

The type rule has a similar blind spot. Both rows for types outside the Schlumberger family that expect a replaced second column have a value count of 2, so the value count alone already explains the result. I want a Magnetotelluric Data row with one value and two columns in both arrays, where only the type can cause the replacement. I use the MT name for this because sounding_record.h gives it literally for IsMtType, so the row does not rest on a guess about which names belong to a family.

The next problem is the shape of the fixture. Sounding allocates VOLTS and SVOLT with the same column count, but in the real record SVOLT has ValueCount columns and VOLTS has two more when voltage and current are present. The existing row with one value and three columns is meant to represent those extra columns, yet it also gives them synthetics, which the record never has. A trailing parameter for the columns that only VOLTS has lets the fixture build the real shape. It defaults to 0, so the calls that do not need it keep their meaning. I do not set VoltageCurrentData, since the transfer's rule is stated in terms of columns and not of that flag.

With that shape available, the table gains a Schlumberger row with one value and two extra columns, and one with two values and two extra columns. It also gains an MT row with one synthetic column beside three observed ones. In that last row the type alone would ask for a second column, but SVOLT has none, so the observed value must stay. Reading SVOLT there would be outside its extents, which makes it the most useful boundary of the three. The old row with three columns in both arrays remains, because it still shows that a single Schlumberger value leaves column 2 alone even when a synthetic is available. Only its comment needs to change.

The observed values are a weakness too. Every column currently holds 1000 + i, so point 3 reads 1003 in columns 1, 2 and 3. If a transfer copied one observed column over another, the checks that a column stays would still succeed. I make the value depend on the column as 1000 j + i, which gives 1003, 2003 and 3003 for that point. A small function returns it, so that the fixture and the expectations share one formula. The synthetics remain 10 i + j and stay far below these numbers, so the two kinds of value cannot be confused.

For noise, I considered turning the existing test into a table of cases. That would re-indent all of it and make the simple one-column sequence harder to read. I prefer to keep it, give it two extra observed columns that must not move, and add a second test for two value columns. The new test runs once for Schlumberger Array and once for Magnetotelluric Data, each with two values and two extra columns, because the two types reach the second column through different clauses of the rule.

The new test uses kMaxNoisePercent, the largest percent that the synthetics commands take, so the existing 5 percent case is complemented by the upper limit. It resets the generator and the editors' state before each transfer, resets the generator again, and then replays the sequence with its own seed starting at 0. Both iterations thus start from the same state and do not depend on test order. The seed comparison at the end remains in both noise tests. I compare the scaled values with EXPECT_FLOAT_EQ, as the existing test does, because the order of float operations inside the transfer may differ slightly. The untouched columns are compared exactly.

Finally, the descriptive text has to follow. The comment above Sounding says that both arrays have the same columns and gives the old observed formula, so it must be rewritten, and the opening comment should mention the synthetic columns and the deviate per value column. The trace message for the table should show the value count and the extra columns, because several rows now share a type and a column count. All expectations follow from the stated contract, so the transfer itself should need no change.

@@ -1,5 +1,6 @@
-// Synthetics into data: the name rule, the columns replaced by data type and value
-// count, exact data at noise 0, and two deviates drawn for every point.
+// Synthetics into data: the name rule, the columns replaced by data type, value count
+// and synthetic columns, exact data at noise 0, and two deviates drawn for every point,
+// the first for value column 1 and the second for value column 2.
 
 #include "editors/model_transfer.h"
 
@@ -10,20 +11,24 @@
 
 namespace {
 
-// A sounding of n points and `values` value columns (VOLTS and SVOLT alike):
-// observed 1000 + i, synthetic 10 i + column.
-SoundingRecord Sounding(const char* type, int n, int values, int columns) {
+// The observed value of point i in column j: no two columns hold the same.
+float Observed(int i, int j) { return static_cast<float>(1000 * j + i); }
+
+// A sounding of n points and value count `values`, with `columns` columns in VOLTS and
+// SVOLT alike and `extra` more in VOLTS only (as voltage and current are): observed
+// Observed(i, j), synthetic 10 i + j.
+SoundingRecord Sounding(const char* type, int n, int values, int columns, int extra = 0) {
   SoundingRecord r;
   r.D.H.DataType = type;
   r.D.H.SoundingName = "Default Data";
   r.D.H.PointCount = n;
   r.D.H.ValueCount = values;
-  r.D.VOLTS.allocate(n, columns);
+  r.D.VOLTS.allocate(n, columns + extra);
   r.SVOLT.allocate(n, columns);
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= columns; ++j) {
-      r.D.VOLTS(i, j) = 1000.0f + static_cast<float>(i);
-      r.SVOLT(i, j) = 10.0f * static_cast<float>(i) + static_cast<float>(j);
+    for (int j = 1; j <= columns + extra; ++j) {
+      r.D.VOLTS(i, j) = Observed(i, j);
+      if (j <= columns) r.SVOLT(i, j) = 10.0f * static_cast<float>(i) + static_cast<float>(j);
     }
   }
   r.SyntheticsValid = true;
@@ -59,28 +64,34 @@
     const char* type;
     int values, columns;
     bool second;
+    int extra = 0;
   } cases[] = {
       {"Schlumberger Array", 1, 1, false},
-      {"Schlumberger Array", 1, 3, false},  // voltage and current columns stay
+      {"Schlumberger Array", 1, 3, false},     // one value: column 2 stays, synthetic or not
+      {"Schlumberger Array", 1, 1, false, 2},  // voltage and current columns stay
       {"Schlumberger Array", 2, 2, true},
+      {"Schlumberger Array", 2, 2, true, 2},
       {"Horizontal Coplanar", 2, 2, true},
       {"Magnetotelluric Data", 2, 2, true},
+      {"Magnetotelluric Data", 1, 2, true},      // by its type, whatever the value count
+      {"Magnetotelluric Data", 1, 1, false, 2},  // no second synthetic column to take
       {"Controlled Source MT", 1, 1, false},  // no second column to write
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.columns));
-    SoundingRecord r = Sounding(c.type, 4, c.values, c.columns);
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.values) + " " +
+                 std::to_string(c.columns) + "+" + std::to_string(c.extra));
+    SoundingRecord r = Sounding(c.type, 4, c.values, c.columns, c.extra);
     TransferSyntheticWithNoise(r, 0.0f);
     for (int i = 1; i <= 4; ++i) {
       EXPECT_EQ(r.D.VOLTS(i, 1), r.SVOLT(i, 1));
-      for (int j = 2; j <= c.columns; ++j)
-        EXPECT_EQ(r.D.VOLTS(i, j), (c.second && j == 2) ? r.SVOLT(i, j) : 1000.0f + static_cast<float>(i));
+      for (int j = 2; j <= c.columns + c.extra; ++j)
+        EXPECT_EQ(r.D.VOLTS(i, j), (c.second && j == 2) ? r.SVOLT(i, j) : Observed(i, j));
     }
   }
 }
 
 TEST(ModelTransferTest, EachPointDrawsTwoDeviatesAndScalesByOnePlusP) {
-  SoundingRecord r = Sounding("Schlumberger Array", 5, 1, 1);
+  SoundingRecord r = Sounding("Schlumberger Array", 5, 1, 1, 2);
   ResetGaussianGenerator();
   ResetEditorsState();
   TransferSyntheticWithNoise(r, 5.0f);
@@ -90,8 +101,30 @@
     const float g1 = GaussianDeviate(seed);
     GaussianDeviate(seed);  // the second value column's deviate, drawn though unused
     EXPECT_FLOAT_EQ(r.D.VOLTS(i, 1), (1.0f + 0.05f * g1) * r.SVOLT(i, 1)) << i;
+    for (int j = 2; j <= 3; ++j) EXPECT_EQ(r.D.VOLTS(i, j), Observed(i, j)) << i;
   }
   EXPECT_EQ(TransferNoiseSeed(), seed);
 }
 
+TEST(ModelTransferTest, SecondValueColumnScalesByThePointsSecondDeviate) {
+  const float p = kMaxNoisePercent / 100.0f;
+  for (const char* type : {"Schlumberger Array", "Magnetotelluric Data"}) {
+    SCOPED_TRACE(type);
+    SoundingRecord r = Sounding(type, 5, 2, 2, 2);
+    ResetGaussianGenerator();
+    ResetEditorsState();
+    TransferSyntheticWithNoise(r, kMaxNoisePercent);
+    ResetGaussianGenerator();
+    std::int16_t seed = 0;
+    for (int i = 1; i <= 5; ++i) {
+      const float g1 = GaussianDeviate(seed);
+      const float g2 = GaussianDeviate(seed);
+      EXPECT_FLOAT_EQ(r.D.VOLTS(i, 1), (1.0f + p * g1) * r.SVOLT(i, 1)) << i;
+      EXPECT_FLOAT_EQ(r.D.VOLTS(i, 2), (1.0f + p * g2) * r.SVOLT(i, 2)) << i;
+      for (int j = 3; j <= 4; ++j) EXPECT_EQ(r.D.VOLTS(i, j), Observed(i, j)) << i;
+    }
+    EXPECT_EQ(TransferNoiseSeed(), seed);
+  }
+}
+
 }  // namespace
